A failure on the other thread of a conversion reaches the caller at the wrong row. When reading ahead, a source that fails partway through a block also costs the reader the good rows read just before it in that block, so the exception arrives too early. When writing behind, a sink's failure goes unnoticed until the caller has filled another block, so rows are produced for nothing. Reading should deliver every row that precedes the failing one and then throw the same exception. Writing should throw at the first writeRow call that follows the recorded failure.

The two wrappers are meant to behave like the source or sink they wrap, apart from running on two threads. The header says that a failure on the other thread comes back as the same exception at the next row or at finish(). The exception itself does survive the crossing, but its position does not, because both directions deal with failures in whole blocks.

On the reading side, readAll takes an empty block, reads count rows into it and pushes it only after the inner loop has completed. If source.readRow throws inside that loop, control jumps straight to the catch handler, and the rows already in the block are never pushed. The comment there gives a handy example: with 87 rows a block, 200 rows go as 87, 87 and 26. Suppose that the source throws on its 101st row. The first 87 rows are queued, the next 13 are read into the second block and lost, and the reader gets the exception on its 88th call. With the new code the second block is queued with a count of 13, so calls 88 to 100 return their rows and the 101st call throws.

The queue already supports this outcome. Its pop rethrows the producer's error only once the queued blocks are used up, and each block carries its own count, so a short block in the middle of an image is no different from the short block at the end. What is missing is a way to know how many rows were good when the read failed. I put the inner loop into a small helper, readRows, which catches the exception, lowers count to the number of complete rows and returns the exception. The caller then pushes what there is and ends the queue with that failure.

I considered pushing the partial block from the existing catch handler instead. That needs the block and its row count declared outside the try, and it puts a call that may itself throw, for instance when the queue allocates, inside the handler that exists to keep exceptions from leaving the thread. With the helper, the push stays inside the try, and the handler still covers a failure in format(), emptyBlock() or push.

The boundary case needs care. If the source fails on row 88, the second block has no good rows, and count comes back as 0. Such a block must not be pushed, because take treats a count of 0 as the end of the rows, and the caller would see the logic_error about reading past the last row instead of the real failure. Hence the push is conditional on count being above 0. If the push returns false, the reader has cancelled the queue, so the loop breaks as it does today and the failure no longer matters to anyone.

On the writing side, writeRow looks at the consumer's error only when a push of a full block returns false. With the same 87 rows a block, take a sink that throws on its first row. The first block is handed over on call 87, the other thread fails soon afterwards, and the caller keeps copying rows until call 174 tries to push the second block. For narrow images a block holds thousands of rows, so the wasted work grows. Calling rethrowConsumerError at the top of writeRow makes the first call after the failure is recorded throw, which may be as early as call 88.

That check takes the queue's mutex once per row. I accept this, because the lock is held only long enough to copy an exception_ptr, and a row normally costs far more to produce. The check after push has to stay as well: the sink can fail while push is waiting for room, after the check at the top has passed.

Tests for reading should use a source that throws at a chosen row, once in the middle of a block and once on the first row of a later block, and should check both the contents of the earlier rows and the call that throws. For writing, the exact call depends on thread timing. A test should therefore pause between rows after the first block and require the exception before the second block is full, rather than at a fixed row.

@@ -2,7 +2,9 @@
  * Moves one half of a conversion onto its own thread, with rows crossing in blocks through a
  * BlockQueue. When reading ahead, the new thread fills blocks from the source and the caller's
  * readRow copies rows out of them; when writing behind, the caller fills blocks and the new thread
- * feeds them to the sink. Exceptions are parked in the queue and rethrown on the caller's side.
+ * feeds them to the sink. Exceptions are parked in the queue and rethrown on the caller's side:
+ * when reading, at the row whose read failed, after all the rows before it; when writing, at the
+ * first writeRow or finish after the failure.
  * The wrapped source or sink is held by reference and must outlive its wrapper.
  */
 #include "image/row_pipeline.h"
@@ -17,20 +19,40 @@
 
 namespace {
 
-// Reads every row of `source` into the queue.
+// Reads the next `count` rows of `source` to `rows`. When a read fails, returns its exception and
+// lowers `count` to the rows read before it; otherwise returns null.
+std::exception_ptr readRows(RowSource& source, uint8_t* rows, size_t rowBytes, uint32_t& count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            source.readRow(rows + rowBytes * i);
+        } catch (...) {
+            count = i;
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
+
+// Reads every row of `source` into the queue, or every row before the first that fails.
 void readAll(RowSource& source, BlockQueue& queue) {
     try {
         const uint32_t rows = source.format().height;
         for (uint32_t y = 0; y < rows;) {
             std::vector<uint8_t> block = queue.emptyBlock();
             // The last block may be short: with 87 rows a block, 200 rows go as 87, 87 and 26.
-            const uint32_t count = std::min(queue.blockUnits(), rows - y);
-            for (uint32_t i = 0; i < count; ++i) {
-                source.readRow(block.data() + queue.unitBytes() * i);
+            uint32_t count = std::min(queue.blockUnits(), rows - y);
+            const std::exception_ptr failure =
+                readRows(source, block.data(), queue.unitBytes(), count);
+            y += count;
+            // A block of no rows would look like the end of the image to the reader, so a failure
+            // on a block's first row queues nothing.
+            if (count > 0 && !queue.push(std::move(block), count)) {
+                break;
             }
-            y += count;
-            if (!queue.push(std::move(block), count)) {
-                break;
+            if (failure) {
+                // The reader meets it once it has taken the rows queued above.
+                queue.end(failure);
+                return;
             }
         }
         queue.end(nullptr);
@@ -128,6 +150,9 @@
 
 void WriteBehindSink::writeRow(const uint8_t* row) {
     BlockQueue& queue = *queue_;
+    // Without this a failure would wait until the block is full, and the caller would go on
+    // producing rows that nobody writes.
+    rethrowConsumerError(queue);
     if (queue.current.empty()) {
         queue.current = queue.emptyBlock();
         queue.currentCount = 0;
@@ -136,6 +161,7 @@
                 queue.unitBytes());
     ++queue.currentCount;
     if (queue.currentCount == queue.blockUnits()) {
+        // The sink can still fail after the check above, for instance while push waits for room.
         if (!queue.push(std::move(queue.current), queue.currentCount)) {
             rethrowConsumerError(queue);
         }
